The key tests compare the resulting text and often the selection, but they hardly look at what an edit leaves behind. The block indent test undoes one step and nothing in it redoes. No check confirms that line starts and the caret's line and column still fit the text after a key. A key that shows the right text could still break undo or the next line operation unnoticed. Please have the tests for key edits, typed pairs and input method commits cover both, and add cases for deletion at each kind of line break, cutting across lines, and typing after an undo.

The table test ends each row with two comparisons, the text against `c.text` and the selection against `c.after`. Those are the results a user sees first, but an edit in this editor also changes two things that neither comparison reads. The document keeps an index of where each line starts, and the history keeps a record that has to be reversible. A deletion could produce the right string and still store the wrong removed text, and the row would pass.

The other tests have the same shape. The closing brace test compares only the text after each brace. The block indent test goes further, because it calls `undo()` once after Shift+Tab and expects the indented text, but it never goes back past the Tab and never redoes anything. The typed pair test has a comment saying that an undo cannot leave half a pair, and it supports this with a history index of 1 without performing the undo.

I want two checks that any of these tests can apply after its own comparisons, instead of more expected values in each row. `expectLinesMatchText` takes the current text, gives it as a whole to a fresh `text::TextDocument`, and compares line count, line starts and line contents with the edited document. The document's header says that its index always equals a full rescan, so this is a promise the program already makes, and the test needs no second definition of what a line break is.

The same helper compares the caret's and the anchor's line and column with what the fresh document gives for their indexes. `CaretState` holds these beside the indexes, while the fixture's `selection()` returns only the two indexes. A caret whose index is right but whose line is stale would therefore pass today, although a later movement or line command probably starts from that line.

`expectHistoryLeadsBack` reads the current history index, undoes that many steps, expects the loaded text, and then redoes the same number of steps and expects the edited text again. It checks the lines after every step, because an undo is itself a replacement and can damage the index as easily as a key can. It does not state how many steps a key takes. That number is a separate question, and a table row should not fail because a command records its work in two events where one was assumed.

Both helpers are free functions that take the editor, not members of a new fixture derived from `EditorTest`. Googletest wants one fixture class per suite name, so a derived fixture would force the existing tests into a differently named suite, and anything that selects tests by name would have to follow. Free functions leave the test names alone. The cost is that a fatal assertion inside a helper only leaves the helper, which is acceptable since the failure is still recorded. In the table, `SCOPED_TRACE` carries the row name into failures inside the helpers, so the two comparisons no longer need to stream it themselves.

The most interesting input for the line index is `a\rb\nc` with the b deleted. The loaded text has three lines starting at 0, 2 and 4, since the lone CR and the lone LF each end one. Without the b the text is `a\r\nc`, where CR and LF form a single break, so there are two lines starting at 0 and 3. An index that merely shifted the later starts down by one would hold 0, 2 and 3. A comparison of the text alone sees `a\r\nc` in both situations and passes, whereas the new check fails on the line count.

Undoing that deletion is the opposite case: inserting one unit inside a CR LF splits one break into two and brings back the third line. The new test presses Delete at 2 and BackSpace at 3, which remove the same unit from either side, and then goes through the history. I do not pin the selection there, because the caret ends up beside or between the two halves of the break and I would only be guessing whether the editor moves it. The line and column must agree with whatever index it reports.

Ordinary joins deserve a loop over the three kinds of break. For CR LF the text is `a\r\nb\r\nc` and the second line starts at 3; BackSpace there gives `ab\r\nc` with the caret at 1, and Delete at 2 then gives `abc`. With a lone CR or LF the second line starts at 2 and the results are the same apart from the break itself. The line count goes from three to two to one, and two undos have to restore both breaks in their original form.

The table gains four rows. Two delete a selection: one made backwards from 5 to 1 in `ab\r\ncd`, which leaves `ad`, and one made with Ctrl+A, which leaves an empty document. The other two press a pair of opposite transforms, so `foo bar` goes to upper case and back, and `ab` becomes `bc` and then `ab` again. In those two the final text equals the start, so the comparison by itself proves little, but walking the history and checking the lines at each stage still exercises the recorded edits.

Typing after an undo is a history rule that the walk back and forth cannot reach, because that walk only repeats existing events. Typing `ab` gives index 2, an undo leaves `a` with a redo available, and typing `c` must give `ac` with no redo left and index 2 again. The history's header says that adding an event drops the redo tail and that events are not merged, so these numbers follow from its contract. Cutting gets a case too: cutting units 0 to 5 of `one\r\ntwo` must leave `two`, put the first line with its break on the clipboard, and be reversible.

For the input method I place the walk right after the commit that turns the line into `Y`. At that point the history holds the plain commit and the two replacements with ranges, and it has to lead back to the loaded `ab`. The walk ends at `Y` again, so the existing undo to `abX` still starts from the same state. The later beep count is also safe as long as successful undo and redo are silent, which the present `undo()` before that count already suggests for undo.

The code shift test currently proves that the shifted text has no unpaired surrogates. Checking the walk back to the sample there also covers characters that stay put at an edge, where pressing the opposite chord would not necessarily restore the text but undo must. The read-only test gets the matching negative: after the refused keys the history must have nothing to undo, because a recorded but unapplied edit would come back to life once the editor is writable again.

Nothing in the program changes, so the main risk is expecting too much. That is why the helpers rely on documented properties, and why I leave the number of steps open except where typing makes it plain. What remains to be checked is that every command in the table records its edits as undoable ones. It probably does, and if one does not, the walk back exposes exactly the kind of fault these tests should find.

@@ -1,11 +1,13 @@
 // Keys and typed characters: movement, deletion over pairs, Enter's indentation, block indent
 // at every kind of line break, the closing brace, composing keys, case and code transforms,
-// and the input method's preedit and commits.
+// and the input method's preedit and commits. Edits are also held against the line index and the
+// undo history.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
+#include "text/text_document.h"
 
 namespace editor_test {
 namespace {
@@ -21,7 +23,48 @@
     std::pair<int, int> after;
 };
 
-// Runs each row on a fresh text: select, send the keys in order, then compare text and selection.
+// Holds the line index, and the lines and columns of caret and anchor, against a second document.
+// That one is given the same text as a whole, so it finds its lines by a full scan and owes nothing
+// to the edits.
+void expectLinesMatchText(editor::TextEditor& target) {
+    text::TextDocument fresh;
+    fresh.setText(target.getDocumentText());
+    const text::TextDocument& edited = target.getDocument();
+    ASSERT_EQ(edited.getLineCount(), fresh.getLineCount());
+    for (int line = 0; line < fresh.getLineCount(); ++line) {
+        EXPECT_EQ(edited.getLineStart(line), fresh.getLineStart(line)) << "line " << line;
+        EXPECT_EQ(edited.getLine(line), fresh.getLine(line)) << "line " << line;
+    }
+    const text::CaretState& caret = target.getCaret();
+    int line = 0;
+    int column = 0;
+    fresh.getLineAndColumn(caret.caretIndex, &line, &column);
+    EXPECT_EQ(std::make_pair(caret.caretLine, caret.caretColumn), std::make_pair(line, column));
+    fresh.getLineAndColumn(caret.anchorIndex, &line, &column);
+    EXPECT_EQ(std::make_pair(caret.anchorLine, caret.anchorColumn), std::make_pair(line, column));
+}
+
+// Undoes every step down to the loaded text and redoes them all, with the lines checked at each
+// stop. The editor ends with the text it came with. How many steps a key takes is left open here.
+void expectHistoryLeadsBack(editor::TextEditor& target, const std::u16string& loaded) {
+    const std::u16string edited = target.getDocumentText();
+    const int steps = target.getHistory().getIndex();
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(target.undo()) << "undo " << i;
+        expectLinesMatchText(target);
+    }
+    EXPECT_EQ(target.getDocumentText(), loaded);
+    EXPECT_FALSE(target.getHistory().canUndo());
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(target.redo()) << "redo " << i;
+        expectLinesMatchText(target);
+    }
+    EXPECT_EQ(target.getDocumentText(), edited);
+    EXPECT_EQ(target.getHistory().getIndex(), steps);
+}
+
+// Runs each row on a fresh text: select, send the keys in order, then compare text and selection,
+// check the lines and walk the history back to the row's start and forth again.
 // In the first row the caret at 10 gains CR LF, the two copied tabs and one more, which makes 15.
 // In the row with three backspaces the caret goes from 6 to 4, 3 and 1, as the pair, the b and the
 // CR LF each go whole.
@@ -38,6 +81,8 @@
          {"BackSpace", "BackSpace", "BackSpace"}, u"a", {1, 1}},
         {"delete removes a pair whole", u"a\r\nb\U00020BB7", {3, 3}, {"Right", "Delete"}, u"a\r\nb", {4, 4}},
         {"delete before a CR LF removes both", u"ab\r\ncd", {2, 2}, {"Delete"}, u"abcd", {2, 2}},
+        {"delete takes a backward selection across lines", u"ab\r\ncd", {5, 1}, {"Delete"}, u"ad", {1, 1}},
+        {"backspace takes the whole text", u"a\r\nb", {0, 0}, {"Ctrl+A", "BackSpace"}, u"", {0, 0}},
         {"ctrl+backspace deletes to the word start", u"foo bar", {7, 7}, {"Ctrl+BackSpace"}, u"foo ", {4, 4}},
         {"shift+left extends, left collapses", u"abc", {3, 3}, {"Shift+Left", "Shift+Left"}, u"abc", {3, 1}},
         {"home and end stop at the logical line", u"ab\r\ncd", {4, 4}, {"End", "Shift+Home"}, u"ab\r\ncd", {6, 4}},
@@ -49,14 +94,19 @@
         {"ctrl+= keeps pairs whole", u"a\U00020BB7", {0, 3}, {"Ctrl+Equal"}, u"b\U00020BB7", {0, 3}},
         {"ctrl+= keeps U+D7FF", u"\uD7FF", {0, 1}, {"Ctrl+Equal"}, u"\uD7FF", {0, 1}},
         {"ctrl+- keeps U+E000 and space", u"\uE000 b", {0, 3}, {"Ctrl+Minus"}, u"\uE000 a", {0, 3}},
+        {"ctrl+u takes ctrl+shift+u back", u"foo bar", {0, 7}, {"Ctrl+Shift+U", "Ctrl+U"}, u"foo bar", {0, 7}},
+        {"ctrl+- takes ctrl+= back", u"ab", {0, 2}, {"Ctrl+Equal", "Ctrl+Minus"}, u"ab", {0, 2}},
         {"ctrl+slash comments the lines", u"a\r\nb", {0, 0}, {"Ctrl+A", "Ctrl+Slash"}, u"//a\r\n//b", {0, 8}},
     };
     for (const KeyCase& c : cases) {
         setText(c.start);
         editor->setSelection(c.selection.first, c.selection.second);
         for (const std::string& k : c.keys) key(k);
-        EXPECT_EQ(text(), c.text) << c.name;
-        EXPECT_EQ(selection(), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(selection(), c.after);
+        expectLinesMatchText(*editor);
+        expectHistoryLeadsBack(*editor, c.start);
     }
 }
 
@@ -68,10 +118,14 @@
     editor->setSelection(5, 5);
     type(u"}");
     EXPECT_EQ(text(), u"x\r\n\t}");
+    expectLinesMatchText(*editor);
+    expectHistoryLeadsBack(*editor, u"x\r\n\t\t");  // the tab taken away comes back too
     setText(u"x\r\n  ");
     editor->setSelection(5, 5);
     type(u"}");
     EXPECT_EQ(text(), u"x\r\n  }");  // no TAB in the line: a plain brace
+    expectLinesMatchText(*editor);
+    expectHistoryLeadsBack(*editor, u"x\r\n  ");
     editor->setSelection(0, 0);
     key("BackSpace");
     EXPECT_EQ(beeps, 1);
@@ -98,10 +152,55 @@
         }
         EXPECT_EQ(text(), indented);
         EXPECT_EQ(selection(), std::make_pair(0, static_cast<int>(indented.size())));
+        expectLinesMatchText(*editor);
         key("Shift+Tab");
         EXPECT_EQ(text(), block);
+        expectLinesMatchText(*editor);
+        expectHistoryLeadsBack(*editor, block);
         EXPECT_TRUE(editor->undo());
         EXPECT_EQ(text(), indented);
+    }
+}
+
+// Each deletion takes one break whole, be it one unit or two, and joins two lines: BackSpace from
+// the start of the second line, Delete from the end of the first.
+TEST_F(EditorTest, DeletionAtEveryLineBreak) {
+    for (const std::u16string& lineEnd : {std::u16string(u"\r"), std::u16string(u"\n"), std::u16string(u"\r\n")}) {
+        const std::u16string loaded = u"a" + lineEnd + u"b" + lineEnd + u"c";
+        const int secondLine = 1 + static_cast<int>(lineEnd.size());
+        setText(loaded);
+        EXPECT_EQ(editor->getDocument().getLineCount(), 3);
+        editor->setSelection(secondLine, secondLine);
+        key("BackSpace");
+        EXPECT_EQ(text(), u"ab" + lineEnd + u"c");
+        EXPECT_EQ(selection(), std::make_pair(1, 1));
+        EXPECT_EQ(editor->getDocument().getLineCount(), 2);
+        expectLinesMatchText(*editor);
+        editor->setSelection(2, 2);
+        key("Delete");
+        EXPECT_EQ(text(), u"abc");
+        EXPECT_EQ(selection(), std::make_pair(2, 2));
+        EXPECT_EQ(editor->getDocument().getLineCount(), 1);
+        expectLinesMatchText(*editor);
+        expectHistoryLeadsBack(*editor, loaded);
+    }
+}
+
+// The b is all that keeps a lone CR and a lone LF apart. Without it they are one CR LF, so a line
+// goes although no break was deleted, and the undo has to split the break again.
+TEST_F(EditorTest, DeletionBetweenCrAndLfMakesOneBreak) {
+    const std::u16string loaded = u"a\rb\nc";
+    for (const auto& [position, chord] :
+         {std::pair<int, const char*>(2, "Delete"), std::pair<int, const char*>(3, "BackSpace")}) {
+        SCOPED_TRACE(chord);
+        setText(loaded);
+        EXPECT_EQ(editor->getDocument().getLineCount(), 3);
+        editor->setSelection(position, position);
+        key(chord);
+        EXPECT_EQ(text(), u"a\r\nc");
+        EXPECT_EQ(editor->getDocument().getLineCount(), 2);
+        expectLinesMatchText(*editor);
+        expectHistoryLeadsBack(*editor, loaded);
     }
 }
 
@@ -129,6 +228,8 @@
             // the second.
             for (int i = 0; i <= round; ++i) key(chord);
             const std::u16string shifted = text();
+            // Characters kept at an edge make the opposite chord no way back, but undo must be one.
+            expectHistoryLeadsBack(*editor, sample);
             for (size_t i = 0; i < shifted.size(); ++i) {
                 const char16_t u = shifted[i];
                 // A high surrogate must be followed by a low one, which is then skipped. Any low
@@ -150,11 +251,39 @@
     EXPECT_EQ(text(), u"\U00020BB7");
     // One history step for two UTF-16 units means that an undo cannot leave half a pair.
     EXPECT_EQ(editor->getHistory().getIndex(), 1);
+    expectHistoryLeadsBack(*editor, u"");
     editor->setSingleLineMode();
     setText(u"ab");
     editor->setSelection(2, 2);
     key("Tab");
     EXPECT_EQ(text(), u"ab");
+}
+
+// Each typed character is a step of its own. The c takes the place of the undone b in the history,
+// so the index is 2 again and the b can no longer be redone.
+TEST_F(EditorTest, TypingAfterUndoDropsTheRedoTail) {
+    type(u"ab");
+    EXPECT_EQ(editor->getHistory().getIndex(), 2);
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(text(), u"a");
+    EXPECT_TRUE(editor->getHistory().canRedo());
+    type(u"c");
+    EXPECT_EQ(text(), u"ac");
+    EXPECT_FALSE(editor->getHistory().canRedo());
+    EXPECT_EQ(editor->getHistory().getIndex(), 2);
+    expectHistoryLeadsBack(*editor, u"");
+}
+
+// The selection covers the first line with its CR LF, 5 units in all.
+TEST_F(EditorTest, CutAcrossLinesCanBeUndone) {
+    setText(u"one\r\ntwo");
+    editor->setSelection(0, 5);
+    key("Ctrl+X");
+    EXPECT_EQ(text(), u"two");
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\r\n"));
+    expectLinesMatchText(*editor);
+    expectHistoryLeadsBack(*editor, u"one\r\ntwo");
 }
 
 // The editing keys come first, while nothing is selected. Shift+Right then selects the a, and the
@@ -171,6 +300,7 @@
     key("Ctrl+C");
     EXPECT_EQ(text(), u"abc");
     EXPECT_EQ(selection(), std::make_pair(0, 1));
+    EXPECT_FALSE(editor->getHistory().canUndo());  // a refused edit leaves no record
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
 }
 
@@ -213,6 +343,8 @@
     wide.setCommitString(QStringLiteral("Y"), -100, 300);
     QApplication::sendEvent(host(), &wide);
     EXPECT_EQ(text(), u"Y");
+    expectLinesMatchText(*editor);
+    expectHistoryLeadsBack(*editor, u"ab");
     EXPECT_TRUE(editor->undo());
     EXPECT_EQ(text(), u"abX");
     editor->setReadOnly(true);
